When a message cannot be handed to the desktop's Email portal, the reason we return is often vague or wrong. An attachment that cannot be opened is reported without the system's explanation, and a missing or silent portal is described as one that refused. A failed subscription to the portal's answer goes unnoticed, so the user waits for a signal that cannot arrive. Please make the reasons say what actually happened, including when the session bus cannot take the attachments, and stop waiting when no answer can be received. Genuine refusals should keep their present wording.

ComposeWithPortal returns an Attempt whose reason is the only explanation of a failed hand-over. At several points that reason drops information the function holds at that moment, and at two points a failure is not looked at. I want to treat both together, because they have the same effect: whoever reads the result cannot tell what went wrong. PortalEmailAvailable returns a plain bool and has no reason to carry, so I leave it alone.

The simplest case is an attachment that does not open. For a missing /tmp/rapport.pdf the present result is "impossible d'ouvrir /tmp/rapport.pdf", and a file without read permission at that path gives exactly the same text. The remedies differ, and errno already separates the two. With the system's text appended, the first becomes "impossible d'ouvrir /tmp/rapport.pdf : No such file or directory" under an English locale, and the second ends in "Permission denied". I copy errno into a local before building any string, since an allocation may overwrite it and the evaluation order of function arguments is not something to rely on.

The next weakness is the failed ComposeEmail call. Any reply that is not a normal one becomes "le portail a refusé : %1", filled with errorMessage(). That is right when the portal answers with an error of its own. It is wrong when the service does not exist on the bus, or when the call ends with NoReply, because in those cases nobody refused anything. A timeout therefore sends the reader looking for a permission problem that is not there.

QDBusError can be constructed from the reply and exposes a type, so a small function can switch on it. ServiceUnknown gets a text about a missing portal, while UnknownInterface and UnknownMethod get one about a portal that does not handle mail. NoReply, Timeout and TimedOut say that the portal did not answer. All other types keep "le portail a refusé". I prefer the type to searching the message text, since that text is free-form and belongs to whichever service sent it.

An error may also arrive with a name and no text. Today an error named org.example.Failed with an empty message yields "le portail a refusé : " with nothing after the colon. Falling back to the error's name gives "le portail a refusé : org.example.Failed", which can at least be searched for. If both the name and the message are empty, the colon should disappear as well. I put that rule in one helper that joins a reason and a detail, so that the bus, file and call failures follow it alike. The helper passes both strings to a single arg call, so a percent sign in a file name or an error text is not taken for a placeholder.

The same helper serves the first check. When the session bus is not connected, the function says "pas de bus de session D-Bus" and ignores bus.lastError(). That error probably says whether the address was missing or the connection was rejected, so its message is worth appending. When it is empty, the result is the same text as now.

Attachments need two further checks. The descriptors can only travel if the connection supports passing them, and connectionCapabilities() tells us so before any file is opened. A message without attachments does not depend on that capability, so the check must apply only when the list is not empty. Separately, QDBusUnixFileDescriptor duplicates the descriptor it receives, and that duplication can fail when the process has run out of descriptors. The present code appends the object without asking isValid(), so the failure would surface later as a call error that names no file. Checking it in the loop lets the reason name the attachment concerned. I do not attach errno there, because Qt does not promise to preserve it through the constructor. The original descriptor is already in files at that point, so it is still closed on return.

The subscription is the part where behaviour matters more than wording. bus.connect returns a bool that is ignored in both places. If the first subscription fails, the call still goes out, and an answer of 2 from the expected request object can never reach the waiter. According to the function's contract, silence then counts as success, so a real failure would be reported as a message handed over, after a wait that lasts 60000 ms by default. Since nothing has been sent yet, returning a failure at once is both accurate and safe. The caller probably has another way to hand the message over, which it can then try without risking a second mail window.

The second subscription, on the handle returned by the portal, calls for the opposite answer. By then the portal has accepted the request, and reporting a failure could lead to the same message being offered twice. The header already states that a request which does not answer in time has reached the desktop, so success is the right result here too. The only thing to remove is the wait, because no signal can arrive once the old subscription is gone and the new one has failed. The comment at the top of the file, which describes the wait, has to mention that exception.

The comment above that branch also needs correcting. It says that an empty handle makes the slot follow the returned object, while the condition requires a non-empty handle that differs from requestPath. The condition is sensible, so the comment should change and the code should not.

For tests, a missing attachment should give a reason that starts with the existing "impossible d'ouvrir" text and continues after the path. A fake portal that replies with an ordinary error and a message should still produce "le portail a refusé : " followed by that message, and one that replies with an empty message should expose the error name. A NoReply error should produce the text about a missing answer. The values of ok in all these cases stay false, as they are today. The failed subscriptions are hard to provoke from outside, so I would review those two branches by reading them.

No signature changes, and the Attempt structure already has room for everything. DesktopMail.cpp calls ComposeWithPortal and returns its result directly, so the more precise reasons travel on without any work there. What does need checking is whether something compares a reason with its full text, since the open and bus messages can now be longer. The beginnings of those two messages are kept, which should limit the effect.

@@ -4,13 +4,14 @@
  * read-only and passes the descriptors, which OpenFiles keeps open until the function returns. It
  * subscribes a local ResponseWaiter to the Response signal of the expected request object before
  * calling ComposeEmail. It then moves the subscription if the portal names another object, and
- * waits for the signal to set the waiter's fields.
+ * waits for the signal to set the waiter's fields, unless that move fails.
  */
 #include "mail/linux/PortalEmail.h"
 
 #include "waits/Waits.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -23,6 +24,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace velorix::mail {
@@ -59,6 +62,32 @@
             ::close(fd);
     }
 };
+
+// Completes a reason with the detail given by the system or the bus, when there is one.
+QString WithDetail(const QString& reason, const QString& detail) {
+    return detail.isEmpty() ? reason : QStringLiteral("%1 : %2").arg(reason, detail);
+}
+
+// Says why ComposeEmail failed: a portal that is missing, lacks the interface or stays silent has
+// not refused anything.
+QString CallFailure(const QDBusMessage& reply) {
+    const QDBusError error(reply);
+    // An error may carry a name and no text.
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return WithDetail(QStringLiteral("aucun portail sur le bus de session"), detail);
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return WithDetail(QStringLiteral("le portail ne gère pas l'envoi de courrier"), detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return WithDetail(QStringLiteral("le portail n'a pas répondu"), detail);
+    default:
+        return WithDetail(QStringLiteral("le portail a refusé"), detail);
+    }
+}
 
 } // namespace
 
@@ -83,7 +112,13 @@
 Attempt ComposeWithPortal(const MailMessage& message, int waitMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return {false, QStringLiteral("pas de bus de session D-Bus")};
+        return {false, WithDetail(QStringLiteral("pas de bus de session D-Bus"),
+                                  bus.lastError().message())};
+    // Attachments travel as descriptors, which the connection may be unable to carry.
+    if (!message.attachments.isEmpty() &&
+        !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return {false,
+                QStringLiteral("le bus de session ne peut pas transmettre de pièces jointes")};
 
     // Without this registration the descriptor list could not be marshalled as a D-Bus array of
     // file descriptors.
@@ -92,10 +127,18 @@
     QList<QDBusUnixFileDescriptor> descriptors;
     for (const QString& path : message.attachments) {
         const int fd = OpenAttachmentForPortal(path);
-        if (fd < 0)
-            return {false, QStringLiteral("impossible d'ouvrir %1").arg(path)};
+        if (fd < 0) {
+            // Copied first: building the text may change errno.
+            const int error = errno;
+            return {false, WithDetail(QStringLiteral("impossible d'ouvrir %1").arg(path),
+                                      QString::fromLocal8Bit(std::strerror(error)))};
+        }
         files.fds.push_back(fd);
-        descriptors << QDBusUnixFileDescriptor(fd);
+        // The constructor duplicates fd, which fails when the process has no descriptor left.
+        const QDBusUnixFileDescriptor descriptor(fd);
+        if (!descriptor.isValid())
+            return {false, QStringLiteral("impossible de transmettre %1").arg(path)};
+        descriptors << descriptor;
     }
 
     // The request object's path is known before the call, so the answer cannot be missed.
@@ -107,8 +150,10 @@
     const QString requestPath =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     ResponseWaiter waiter;
-    bus.connect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), &waiter, SLOT(onResponse(uint, QVariantMap)));
+    // Unheard, an answer of 2 would pass for a success. Nothing is sent yet, so failing is safe.
+    if (!bus.connect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+                     QStringLiteral("Response"), &waiter, SLOT(onResponse(uint, QVariantMap))))
+        return {false, QStringLiteral("impossible d'écouter la réponse du portail")};
 
     // handle_token asks the portal to create its request object at requestPath.
     QVariantMap options{{QStringLiteral("handle_token"), token}};
@@ -130,17 +175,21 @@
         // The waiter lives on this stack frame, so its connection is removed before returning.
         bus.disconnect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                        QStringLiteral("Response"), &waiter, SLOT(onResponse(uint, QVariantMap)));
-        return {false, QStringLiteral("le portail a refusé : %1").arg(reply.errorMessage())};
+        return {false, CallFailure(reply)};
     }
     // Older portals name the request object themselves.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    // A returned handle that differs, or an empty one, means the signal will come from that
-    // object, so the slot follows it.
+    // A returned handle that differs means the signal will come from that object, so the slot
+    // follows it; an empty one leaves the slot on requestPath.
     if (!handle.isEmpty() && handle != requestPath) {
         bus.disconnect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
                        QStringLiteral("Response"), &waiter, SLOT(onResponse(uint, QVariantMap)));
-        bus.connect(kService, handle, QStringLiteral("org.freedesktop.portal.Request"),
-                    QStringLiteral("Response"), &waiter, SLOT(onResponse(uint, QVariantMap)));
+        // The portal has accepted the request, so this is no failure, but no answer can be heard
+        // any more and waiting for one would be useless.
+        if (!bus.connect(kService, handle, QStringLiteral("org.freedesktop.portal.Request"),
+                         QStringLiteral("Response"), &waiter,
+                         SLOT(onResponse(uint, QVariantMap))))
+            return {true, {}};
     }
     // The user's clicks are held meanwhile, as they would be behind a modal hand-over: a second
     // command must not start while this one is unfinished.
